When the benchmark's session can't be filled, the program aborts without saying why. The constructor of `Scratch` follows its store calls with hand-written tests that call `std::abort()`. The error text that the store returned is lost, and the temporary database folder stays on disk.

If a store call fails during the fill, the program should print the store's own message to stderr, exit with status 1 and remove the folder. Failing to open the database should also end in a message and status 1. The fill code should read as plain steps. A successful run must store the same session as today.

The constructor of `Scratch` makes five kinds of store calls: `create_person`, `create_session`, `insert_reading`, `insert_raw_samples` and `insert_analyser_event`. Each returns a `std::expected` whose error is a `std::string`, and each is followed by the same hand-written test that calls `std::abort()`. Stopping is right, because a partly filled session would make the times measure less work than the benchmark names promise. The way of stopping is the weak part: none of the five tests looks at `error()`, so the one piece of information that explains the failure is dropped.

Aborting has a second cost. `folder` is a `ScratchDb`, and I know that its destructor removes the temporary directory. `std::abort()` runs no destructors, so a failed fill leaves the directory behind with whatever database has been written so far. If the cause is a full disk, that makes the next attempt worse. The idiom also clutters the code: the reading and event inserts are wrapped in a negated condition, so the actual step is buried inside an `if`.

I replace the five tests with one small function template, `must_store`. It takes the outcome, throws `std::runtime_error` with the store's text on failure, and otherwise returns the value. The scratch database helper already reports its own failures by throwing `std::runtime_error` with the store's error, so the fill now follows the same convention. Printing the text and then aborting inside the helper would be a smaller step, but it would still skip the destructors. Calling `value()` on each result is no better, because `std::bad_expected_access` has a generic `what()` and the text would need separate handling for its type.

Throwing alone is not quite enough. If nothing catches the exception, the program goes to `std::terminate`, and whether the stack is unwound first is up to the implementation. I therefore catch `std::exception` around the `scratch()` call in `main`, print its `what()` to stderr and return 1. With a handler in place the unwinding is guaranteed. `folder` is fully constructed before the constructor body starts, so an exception thrown from the body destroys it and removes the directory. The static in `scratch()` then counts as never initialised, and `main` returns before anything could try to build it again.

Take a raw sample batch that fails with "database is locked". Today `insert_raw_samples` returns that text, the condition is true, and the process dies from SIGABRT without mentioning the lock. With `must_store` the same text travels in the exception, stderr shows "building the session failed: database is locked", and the exit status is 1. When the batch is stored, the outcome holds no error, `must_store` returns, and `batch.clear()` follows as before.

The return types differ, so the template has to cope with each of them. `insert_raw_samples` and `insert_analyser_event` return `std::expected<void, std::string>`. For `void`, dereferencing the outcome is a `void` expression, and returning that from a function whose return type is `void` is valid, so no specialisation is needed. `insert_reading` returns a row count that the fill doesn't use today and still ignores. The person and session come back as plain values, so `person->id` becomes `person.id`, and the session's id can be assigned to `session_id` directly.

The handler in `main` also catches a failure to open the database, because `ScratchDb` throws that from its own constructor. That case gets the message and status 1 as well, but its directory stays, since an object whose constructor throws is never destroyed. Fixing that belongs in the helper and not here. The arguments of the store calls keep their values, so a successful fill produces the same rows. The extra function call doesn't touch the measurements either, because `main` builds the session before timing anything.

A check should force one of the inserts to fail and confirm three things: stderr carries the store's text, the exit status is 1, and the temporary directory is gone. A normal run should still reach `run_pairs` and print its ratio lines. The comment above the constructor says that a failed insert aborts the program, so it has to change too. I also include the standard headers that the new code relies on directly.

@@ -12,9 +12,14 @@
 //   export_csv, export_json                  the export functions;
 //   export_csv_command, export_json_command  the commands.
 // Ends with "ratio NAME MEDIAN" lines.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +45,14 @@
 // fill loop stores full batches only: 324,000 / 10,800 = 30 batches with nothing left over.
 constexpr int kBatch = 10'800;
 
+// The value of a store call that has to succeed for the benchmarks to mean anything. A failure is
+// thrown with the store's own error text.
+template <class T>
+T must_store(std::expected<T, std::string> outcome) {
+  if (!outcome) throw std::runtime_error(outcome.error());
+  return *std::move(outcome);
+}
+
 // The database that every benchmark here reads, filled once by the constructor and then left as it
 // is. `folder` has to stay the first member: `dir` and `path` are references obtained from it, and
 // members are initialised in the order they are declared.
@@ -49,28 +62,26 @@
   const std::string& path = folder.path();
   std::string session_id;
 
-  // Any failed insert aborts the program, since a partly filled session would make ours and the
-  // tool's times measure less work than the names promise.
+  // Any failed insert throws, since a partly filled session would make ours and the tool's times
+  // measure less work than the names promise. `folder` is complete by then, so the exception
+  // removes the database on its way to main.
   Scratch() {
     const db::Store store{path};
     // The quotes in the name have to be escaped in JSON, so the person object exercises more than
     // plain text.
-    auto person = store.create_person({.name = "Bench, \"the\" athlete", .avatar_color = "#3B82F6",
-                                       .weight_kg = 72.5});
-    if (!person) std::abort();
+    const auto person = must_store(store.create_person(
+        {.name = "Bench, \"the\" athlete", .avatar_color = "#3B82F6", .weight_kg = 72.5}));
     // `protocol_config` has to be well-formed JSON: json_query passes it through json(), which
     // nests it as an object and raises an error on malformed text.
-    auto session = store.create_session(
-        {.person_id = person->id, .name = "3 h ramp", .activity_type = "cycling",
+    session_id = must_store(store.create_session(
+        {.person_id = person.id, .name = "3 h ramp", .activity_type = "cycling",
          .protocol = "ramp", .protocol_config = R"({"stages":[{"watts":100,"seconds":600}],"name":"Ramp"})",
-         .has_hr = true, .has_power = true, .spiro_device_name = "KVX-1", .metabolic_model = "kvx1"});
-    if (!session) std::abort();
-    session_id = session->id;
+         .has_hr = true, .has_power = true, .spiro_device_name = "KVX-1", .metabolic_model = "kvx1"})).id;
     for (int i = 0; i < kReadings; ++i) {
       // Grows from 0 to 5.399 over the session, so the columns that add it differ from row to row,
       // while the others repeat one value.
       const double v = i * 0.001;
-      if (!store.insert_reading(
+      must_store(store.insert_reading(
               {.session_id = session_id, .second = i * 2, .breath_count = i,
                .breath_duration_s = 2.0 + v, .oxygen_pct = 16.5 + v, .carbon_dioxide_pct = 4.2 + v,
                .breath_volume_ml = 1800 + v, .temperature_c = 31.2, .ambient_temperature_c = 21.0,
@@ -80,8 +91,7 @@
                .power_watts = 220, .cadence_rpm = 90, .rer_raw = 0.93, .fat_pct_raw = 26.0,
                .cho_pct_raw = 74.0, .vo2_ml_min_raw = 2510 + v, .vco2_ml_min_raw = 2320 + v,
                .calories_per_min_raw = 12.5, .respiratory_rate_raw = 31.0, .ve_stpd_raw = 41 + v,
-               .end_tidal_o2_pct = 15.1, .end_tidal_co2_pct = 5.3, .device_rer = 0.94}))
-        std::abort();
+               .end_tidal_o2_pct = 15.1, .end_tidal_co2_pct = 5.3, .device_rer = 0.94}));
     }
     std::vector<db::RawSample> batch;
     for (int i = 0; i < kRawSamples; ++i) {
@@ -98,15 +108,14 @@
                        .rer = i % 2 ? std::optional<double>(0.9) : std::nullopt,
                        .dp_pa = -3.5 + (i % 30), .phase = i % 3, .breath_n = i / 60});
       if (batch.size() == kBatch) {
-        if (!store.insert_raw_samples(session_id, batch)) std::abort();
+        must_store(store.insert_raw_samples(session_id, batch));
         batch.clear();
       }
     }
     // Events lie 500 s apart, from 0 to 9,500,000 ms, all inside the three hours.
     for (int i = 0; i < 20; ++i) {
-      if (!store.insert_analyser_event(session_id, {.t_ms = i * 500'000, .analyzer = "kvx1",
-                                                    .kind = "status", .code = i, .message = "ok"}))
-        std::abort();
+      must_store(store.insert_analyser_event(session_id, {.t_ms = i * 500'000, .analyzer = "kvx1",
+                                                          .kind = "status", .code = i, .message = "ok"}));
     }
   }
 };
@@ -270,7 +279,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  scratch();  // build the session before timing anything
+  try {
+    scratch();  // build the session before timing anything
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "building the session failed: %s\n", failure.what());
+    return 1;
+  }
   // The names repeat the functions registered above, so a rename has to be made in both places.
   // Each tool benchmark is the baseline of two pairs, the direct export and the command.
   return bench_support::run_pairs(argc, argv,
